The filter panel tests leave several documented behaviours unchecked. The panel promises that the sub button ends it with a decision, just as decide does, and that starting it while it already runs has no effect, but the tests confirm neither. Two character checks also stop short. A filter whose character is no longer offered is only seen to open on "any", not to decide as "any", and a long list is only counted, so the wrong 32 ids would pass. Please cover these cases, so that a regression cannot silently change a player's filter.

The opening comment of the tests names what they cover: the character row, decide and cancel, the owner's close request and the colour of a changed choice. The panel's contract is wider than that. NetFilterPanel documents that decide or the sub button ends it with a decision, and that Start acts unless the panel runs already. Neither the sub button nor a second Start appears in that comment, so either promise can break without a failing test.

The character checks have a similar gap. With the offered ids 4, 9 and 12 and a filter on id 27, the present check reads Choice(kNetFilterCharaRow) as 0 and then moves on to the list of 40. That proves what the row shows, but not what the owner receives. If the panel carried the old record's charaOn of 1 into result, the row would show "any" while the decided filter still asked for a character. Finishing with decide and expecting charaOn to be 0 closes that gap. I do not check chara there, because the id has no meaning while charaOn is 0 and I see no promise about its value.

The list of 40 holds the ids 0 to 39, and the present check expects Choices to be kNetFilterCharas + 1, which is 33. A panel that kept ids 8 to 39 would also give 33. Characters() returns the ids the panel holds, so I compare it with the first kNetFilterCharas entries of many, which are 0 to 31. The wrong end of the list then fails, as does a changed order. The count check stays, since it also covers the extra "any" choice.

For the sub button I need a button number that Finish can press. MenuPads offers Decide() and Cancel() but nothing for this button, and its header serves other tests, so I keep the helper in this fixture. It takes the lowest bit of GetSubMask() on the pad object, which is the same technique Decide() uses on its own mask. The base mask is 0x100, so the helper gives button 8. Writing 8 directly would work today, but it would hide where the number comes from. The test also asserts that the sub button differs from decide and cancel, because otherwise it could pass through one of those paths.

The sub button test opens with {0, 0, 1, 12, 2}, moves down to row 1 and right once, then finishes. The expected record is {0, 1, 1, 12, 2} with decided true. The move matters: without it, a panel that simply returned the opening record would pass. Id 12 is the last one offered, and 2 is the last choice of row 3, so the untouched rows also carry values that a reset to zero would lose.

For the second Start, I open with {2, 0, 1, 9, 1}, move to row 1 and change it to 1, then call Start with {0, 2, 0, 0, 0} and a single offered id, 7. The state must still be kNetFilterInput, the current row must still be 1, and the characters must still be 4, 9 and 12. Row 0 must also stay white. Its choice is 2, so if Start replaced only the choices in force, row 0 would be compared with 0 and take the changed colour. Deciding afterwards must give {2, 1, 1, 9, 1}.

I call panel.Start directly there, not Open, because Open calls Clear first and would make the panel idle before the second start. I limit the case to the input state. A start during the opening or closing band is probably refused by the same condition, but input is the state in which a player has choices to lose.

The program itself needs no change, since these expectations follow from the panel's documented behaviour. The opening comment does need the sub button and the start while running, so that it still describes what the tests cover. The new cases sit just before the close request test, next to the decide and cancel case they extend.

@@ -1,7 +1,7 @@
 // The match filter driven by the menu pad: the character row with nothing
 // to offer, a character kept by id (and "any" for one no longer offered),
-// decide and cancel, the owner's close request, and the colour of a changed
-// choice.
+// decide, the sub button and cancel, a start while the panel runs, the
+// owner's close request, and the colour of a changed choice.
 #include "online/dialogs/filter_panel.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,9 @@
         ASSERT_EQ(panel.state, kNetFilterDone);
     }
 
+    // MenuPads names only decide and cancel, so this button comes from the pad object's own mask.
+    int32_t SubButton() { return __builtin_ctz(pads.pads.GetSubMask()); }
+
     MenuPads pads;
     NetFilterPanel panel;
 };
@@ -70,10 +73,14 @@
     EXPECT_EQ(panel.Choice(kNetFilterCharaRow), 2);
     Open({0, 0, 1, 27, 0}, offered);
     EXPECT_EQ(panel.Choice(kNetFilterCharaRow), 0) << "27 is not offered";
+    Finish(pads.Decide());
+    EXPECT_TRUE(panel.decided);
+    EXPECT_EQ(panel.result.charaOn, 0) << "decided as any, not as 27";
     std::vector<int32_t> many(40);
     for (int32_t n = 0; n < 40; ++n) many[size_t(n)] = n;
     Open({}, many);
     EXPECT_EQ(panel.Choices(kNetFilterCharaRow), kNetFilterCharas + 1) << "the first 32 only";
+    EXPECT_EQ(panel.Characters(), std::vector<int32_t>(many.begin(), many.begin() + kNetFilterCharas));
 }
 
 TEST_F(FilterPanel, DecideGivesTheChoicesAndCancelLeavesNoDecision) {
@@ -103,6 +110,33 @@
     EXPECT_FALSE(panel.decided) << "the owner keeps the filter in force";
 }
 
+TEST_F(FilterPanel, TheSubButtonGivesTheChoicesLikeDecide) {
+    ASSERT_NE(SubButton(), pads.Decide());
+    ASSERT_NE(SubButton(), pads.Cancel());
+    Open({0, 0, 1, 12, 2}, {4, 9, 12});
+    Move(kDirDown);
+    Move(kDirRight);
+    Finish(SubButton());
+    EXPECT_TRUE(panel.decided);
+    EXPECT_EQ(panel.result, (NetFilterRecord{0, 1, 1, 12, 2}));
+}
+
+TEST_F(FilterPanel, AStartWhileThePanelRunsChangesNothing) {
+    const std::vector<int32_t> offered = {4, 9, 12};
+    Open({2, 0, 1, 9, 1}, offered);
+    Move(kDirDown);
+    Move(kDirRight);
+    // Not through Open, which clears the panel first.
+    panel.Start({0, 2, 0, 0, 0}, {7});
+    EXPECT_EQ(panel.state, kNetFilterInput);
+    EXPECT_EQ(panel.CurrentRow(), 1);
+    EXPECT_EQ(panel.Characters(), offered);
+    EXPECT_EQ(panel.ChoiceColour(0), 0xFFFFFFFFu) << "still compared with the first filter";
+    Finish(pads.Decide());
+    EXPECT_TRUE(panel.decided);
+    EXPECT_EQ(panel.result, (NetFilterRecord{2, 1, 1, 9, 1}));
+}
+
 TEST_F(FilterPanel, TheOwnersCloseRequestClosesWithoutReadingThePad) {
     Open({}, {3});
     panel.RequestClose();
